The picture limit tests repeat themselves. Each test that runs its work in a child process makes the same call with the same memory limit and spells out its own checks that the work finished and gave the wanted result. The two tests over picture files declare the same case type, and the square progressive JPEG backed by its data is put together twice. A forgotten finished check would let a crash pass as a refusal. State these shared parts once, keeping every case, bound and check, and the case name in each failure message.

Three of these tests run their work through `test::RunUnderMemoryLimit` with `kMemoryLimit`, and each one then handles the `ChildOutcome` by hand. All three expect `outcome.finished` to be true and compare `outcome.result` with what the case wants. Two of them also bound `outcome.grownKb`. The only real differences are the work, the expected result, the name in the failure message and the growth bound, yet the whole sequence is written out each time.

The `finished` check matters more than its size suggests. A `ChildOutcome` starts with `finished` false, `result` false and `grownKb` 0, and the same values come back when the child crashes before reporting. In the test for damaged pictures the wanted result is false and the growth must stay below 32 * 1024 kB, so a crashed child satisfies both of those checks. Only the `finished` check catches it. A new test that copies the sequence and leaves that line out would accept a crash as a proper refusal.

I therefore want one function, `ExpectInChild`, that takes the name, the expected result and the work. It runs the work under `kMemoryLimit`, expects it to finish and expects the result. With the two expectations in one body, a test that uses the function cannot check the result and forget the other half.

The growth bound needs some thought, because the rendering test has none. I could give the function a bound parameter, but the rendering test would then need an invented number or a value meaning no bound. Returning the growth in kB is simpler. The two picture tests compare it with their own limits, 32 * 1024 and 96 * 1024, where a reader looks for them, and the rendering test ignores it. Adding a bound to the rendering test would be a new requirement, not a tidier form of the present one.

The expected result stays a parameter instead of being folded into the work. The alternative is to have every lambda return true on success, with the refusal test negating `LoadFromField`. That would make the function slightly shorter, but `false` at the call says directly that the picture must be refused, and the rendering cases already carry a `rendered` flag that can be passed as it is.

The rendering lambda deserves care. Its return expression looks as if it could shrink to `rendered` followed by the PNG conditions, but that would skip `GetPngStream` whenever the bitmap is refused. Today `GetPngStream` is called even then, provided nothing throws first, so an exception from an oversized PNG rendering shows up as an unfinished child. I leave the expression as it stands and only move it into the new call.

The second repetition is the local `Case` with a `name` and `bytes`, declared identically in the two picture tests. One `PictureCase` beside the helpers replaces both. The rendering test keeps its own `Case`, since it holds a height, a width and a flag, and merging unrelated fields into one type would help nobody.

The third is the progressive JPEG whose data codes every block. It is written as `DcOnlyProgressiveJpeg` with the side twice and then `DcOnlyBytes` with the side twice, so one number appears four times in a single expression. `BackedProgressiveJpeg` takes the side once. For a side of 16384 there are 2048 blocks each way, and `DcOnlyBytes` gives 524288 bytes, both in the present expression and through the new function. For a side of 8 both give a single byte. The two JPEG cases that pass 400 bytes keep their direct calls, because their point is that the data falls short.

Take the rendering case of 20000 by 20000, which must be refused. At present the child returns false, the two expectations pass, and a failure would be labelled 20000x20000. With `ExpectInChild` the name is built as the same 20000x20000 string, the expected value is the case's `rendered`, which is false, and the same two expectations pass. If the child crashed instead, `finished` would be false in both forms and the test would fail with that label.

There is a small difference in what a failure prints. The picture tests use `EXPECT_TRUE` or `EXPECT_FALSE` on the result, while the shared function uses `EXPECT_EQ` against the expected value, as the rendering test already does. The reported line for these two expectations also lies inside the function, so the case name is what leads back to the case. That is why the name is a required argument. The growth check stays in the test and still streams `c.name`.

What is measured must not move either. The damaged picture test pads its bytes with `Field` before the child starts, so that the copy is not made by the measured work. I keep `field` outside the lambda for that reason. The lambdas still capture by reference, which is safe because `ExpectInChild` runs the work before it returns. The function takes a `std::function<bool()>`, the type `RunUnderMemoryLimit` already accepts, so I include `<functional>` directly.

No new test is needed, since the existing cases exercise all the shared pieces: refusals and successes both go through `ExpectInChild`, and the JPEG helper serves one refused size and three that load. What a review should confirm is that the case lists are intact, that the 32 * 1024 and 96 * 1024 bounds sit with the same tests as before, and that the rendering test still compares against `c.rendered`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,42 @@
   return bytes;
 }
 
+// A picture file and what failures call it.
+struct PictureCase {
+  const char* name;
+  std::string bytes;
+};
+
+// A square progressive JPEG whose data codes every block.
+std::string BackedProgressiveJpeg(int side) {
+  return test::DcOnlyProgressiveJpeg(side, side, test::DcOnlyBytes(side, side));
+}
+
+// Runs the work in a child process under kMemoryLimit and expects it to finish with that result: a
+// crash or an exception is a failure even where false is expected. Gives the growth of the child's
+// peak resident memory in kB.
+long ExpectInChild(const std::string& name, bool expected, const std::function<bool()>& work) {
+  const test::ChildOutcome outcome = test::RunUnderMemoryLimit(work, kMemoryLimit);
+  EXPECT_TRUE(outcome.finished) << name;
+  EXPECT_EQ(outcome.result, expected) << name;
+  return outcome.grownKb;
+}
+
 // Small files declaring a size their data cannot back are refused before anything of that size is
 // taken; so is a progressive JPEG whose coefficients alone would take more than the decoder's limit.
 TEST(PictureLimitsTest, DamagedPicturesAreRefusedWithoutTheirDeclaredMemory) {
   test::Deflater fewRows;
   fewRows.Add(std::string(16, '\0'));
-  const struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  const PictureCase cases[] = {
       {"PNG 32768 x 32768 RGBA in a few bytes", test::PngFile(32768, 32768, 8, 6, false, fewRows.Finish())},
       {"progressive JPEG 32767 x 32767", test::DcOnlyProgressiveJpeg(32767, 32767, 400)},
       {"progressive JPEG 8000 x 8000", test::DcOnlyProgressiveJpeg(8000, 8000, 400)},
-      {"progressive JPEG 16384 x 16384 in full", test::DcOnlyProgressiveJpeg(16384, 16384, test::DcOnlyBytes(16384, 16384))},
+      {"progressive JPEG 16384 x 16384 in full", BackedProgressiveJpeg(16384)},
   };
-  for (const Case& c : cases) {
+  for (const PictureCase& c : cases) {
     const std::string field = Field(c.bytes);
-    const test::ChildOutcome outcome = test::RunUnderMemoryLimit([&] { return TImageDB().LoadFromField(field); }, kMemoryLimit);
-    EXPECT_TRUE(outcome.finished) << c.name;
-    EXPECT_FALSE(outcome.result) << c.name;
-    EXPECT_LT(outcome.grownKb, 32 * 1024) << c.name;
+    const long grownKb = ExpectInChild(c.name, false, [&] { return TImageDB().LoadFromField(field); });
+    EXPECT_LT(grownKb, 32 * 1024) << c.name;
   }
 }
 
@@ -51,27 +68,20 @@
 TEST(PictureLimitsTest, LargePicturesBackedByTheirDataDecodeReduced) {
   constexpr int kSide = 6144;
   const auto rightWhite = [](int x, int) { return x >= kSide / 2; };
-  const struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  const PictureCase cases[] = {
       {"PNG", test::GreyBitsPng(kSide, kSide, false, rightWhite)},
       {"interlaced PNG", test::GreyBitsPng(kSide, kSide, true, rightWhite)},
       {"BMP", test::BitsBmp(kSide, kSide, rightWhite)},
   };
-  for (const Case& c : cases) {
-    const test::ChildOutcome outcome = test::RunUnderMemoryLimit(
-        [&] {
-          TImageDB image;
-          RgbaImage bitmap;
-          return image.LoadFromField(c.bytes) && image.PictureWidth() == kSide && image.PictureHeight() == kSide &&
-                 image.GetBitmapBmp(64, 64, bitmap) && test::Rgba(bitmap, 10, 32) == 0x000000FFu &&
-                 test::Rgba(bitmap, 53, 32) == 0xFFFFFFFFu;
-        },
-        kMemoryLimit);
-    EXPECT_TRUE(outcome.finished) << c.name;
-    EXPECT_TRUE(outcome.result) << c.name;
-    EXPECT_LT(outcome.grownKb, 96 * 1024) << c.name;
+  for (const PictureCase& c : cases) {
+    const long grownKb = ExpectInChild(c.name, true, [&] {
+      TImageDB image;
+      RgbaImage bitmap;
+      return image.LoadFromField(c.bytes) && image.PictureWidth() == kSide && image.PictureHeight() == kSide &&
+             image.GetBitmapBmp(64, 64, bitmap) && test::Rgba(bitmap, 10, 32) == 0x000000FFu &&
+             test::Rgba(bitmap, 53, 32) == 0xFFFFFFFFu;
+    });
+    EXPECT_LT(grownKb, 96 * 1024) << c.name;
   }
 }
 
@@ -79,7 +89,7 @@
 TEST(PictureLimitsTest, ProgressiveJpegBackedByItsDataLoads) {
   for (const int side : {8, 200, 1000}) {
     TImageDB image;
-    ASSERT_TRUE(image.LoadFromField(Field(test::DcOnlyProgressiveJpeg(side, side, test::DcOnlyBytes(side, side))))) << side;
+    ASSERT_TRUE(image.LoadFromField(Field(BackedProgressiveJpeg(side)))) << side;
     EXPECT_EQ(image.PictureWidth(), side);
     RgbaImage bitmap;
     ASSERT_TRUE(image.GetBitmapBmp(16, 16, bitmap));
@@ -101,17 +111,13 @@
       {static_cast<int>(kMaxRenderPixels / kMaxRenderSide), kMaxRenderSide, true},
   };
   for (const Case& c : cases) {
-    const test::ChildOutcome outcome = test::RunUnderMemoryLimit(
-        [&] {
-          TImageDB image;
-          RgbaImage bitmap;
-          std::string stream;
-          const bool rendered = image.LoadFromField(png) && image.GetBitmapBmp(c.height, c.width, bitmap);
-          return rendered == image.GetPngStream(c.height, c.width, stream) && rendered == !stream.empty() && rendered;
-        },
-        kMemoryLimit);
-    EXPECT_TRUE(outcome.finished) << c.width << "x" << c.height;
-    EXPECT_EQ(outcome.result, c.rendered) << c.width << "x" << c.height;
+    ExpectInChild(std::to_string(c.width) + "x" + std::to_string(c.height), c.rendered, [&] {
+      TImageDB image;
+      RgbaImage bitmap;
+      std::string stream;
+      const bool rendered = image.LoadFromField(png) && image.GetBitmapBmp(c.height, c.width, bitmap);
+      return rendered == image.GetPngStream(c.height, c.width, stream) && rendered == !stream.empty() && rendered;
+    });
   }
 }
 
